setValue accepts section and key names that the saved text does not give back. A key "#k", for instance, is written as a comment, so the setting silently disappears on the next load. Such names should be refused with an Error that quotes the section or setting, leaving the stored lines unchanged.

setValue inspects only the value: a "\r" or "\n" there throws, but section and key go unexamined into the written text. With key "#k" and value "v" the text becomes "#k=v", and isComment is true for that line, so a later load does not see a setting. The object that made the change probably still finds it, because the loop compares the section and key kept with each line. The loss therefore shows only after saving and loading again, far from the call that caused it.

I could list forbidden characters for each name, but that would duplicate the reading rules and could drift from them. It would also be too strict. A key "[a" reads back with value "c", yet with value "b]" the line "[a=b]" is a section header. Parsing the header and the finished line, then asking value for the same names, refuses just the combinations that fail. The section is tried first with a harmless key "k", so that the message blames the right name.

With the new check, "#k" throws an Error saying that the setting "#k" cannot be stored. The key "a=b" with value "c" gives "a=b=c", which reads as key "a", so it is refused too, as are an empty key and a key with outer spaces. A section "a]b" is refused because its header opens "a". An empty section name still passes, since "[]" reads back as an empty name. The check on the value stays first and keeps its message, and the new one runs before the loop, so a refused call changes no line.

The settings code passes a section constant and its own keys, which are probably plain words, so it should notice no difference. Parsing four short lines per call costs little. Tests should pin down the refusal of "#k", "a=b", an empty key and section "a]b", check that text is unchanged afterwards, and confirm that "[a" is accepted with "c" but not with "b]".

@@ -51,6 +51,21 @@
 bool isComment(std::string_view line) {
     line = trimmed(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Throws Error unless line, put under a header for section, reads back as a line of key. "#k=v" is
+// a comment, "a=b=c" sets "a", and "[a]b]" opens the section "a".
+void checkReadsBack(std::string_view section, std::string_view key, const std::string& line) {
+    const std::string header = "[" + std::string(section) + "]\n";
+    // A key that always reads back shows whether the section's name alone is at fault.
+    if (!IniFile::parse(header + "k=").value(section, "k")) {
+        throw Error("The section \"" + std::string(section) +
+                    "\" cannot be stored: it would not be read back under that name.");
+    }
+    if (!IniFile::parse(header + line).value(section, key)) {
+        throw Error("The setting \"" + std::string(key) +
+                    "\" cannot be stored: it would not be read back under that name.");
+    }
 }
 
 } // namespace
@@ -119,6 +134,8 @@
         throw Error("The setting " + std::string(key) + " cannot hold a line break.");
     }
     const std::string text = std::string(key) + "=" + std::string(value);
+    // Checked before anything changes, so a refused name leaves the lines as they were.
+    checkReadsBack(section, key, text);
     auto lastOfSection = m_lines.end();
     for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
         if (!sameName(line->section, section)) {
